The text-format tests check the encodings unevenly. UU text is compared with Python's binascii, but Base64 and XX have no such independent comparison. Hexadecimal is tried on a handful of byte values, and the UU comparison depends on our own hexadecimal encoder to hand its samples to Python. Please check Base64 and XX against Python's results, cover all byte values in both hexadecimal formats and all 64 Base64 digits, and include MIME-style wrapped Base64. XX should also get line-break, blank and broken-line cases like those UU has. The UU comparison should no longer rely on our hexadecimal encoder.

The UU test is the strongest check here, because it takes its expected text from Python's `binascii` and compares in both directions. Its sizes, 1, 2, 3, 44, 45, 46, 90 and 200, surround the 45-byte line limit. Base64 and XX deserve the same kind of outside opinion, since an encoder and decoder that share one mistake still agree with each other.

Base64 currently rests on the RFC pairs from "f" to "foobar", plus two texts with line breaks and one rejection. Those pairs cover the three padding situations well. The longest plain text is only six bytes, though, so most of the 64 digits never appear, and a wrong digit late in the alphabet could go unnoticed.

There is also an awkward dependency in the UU test. It builds `hexList` with `EncodeToFormat(samples.back(), 1016)`, so Python receives its samples through the code under test. If that encoder wrote a byte wrongly, Python would encode different data and the failure would be reported against UU. The same route would be worse for a hexadecimal comparison, where the error could confirm itself.

I therefore write the transport hexadecimal in the test with a small `PlainHex` helper that takes two digits per byte from a literal. It is simple enough to check by eye, and it also gives the expected text for the hexadecimal formats. Passing raw bytes as a command argument is not an alternative, because an argument cannot contain a zero byte.

The Python call itself belongs in one place once two tests need it. `PythonTexts` receives an expression over `d`, runs it for each sample and collects one line per sample. The UU expression stays as it is today, including `backtick=True` and the stripping of the newline. Copying the whole command into the Base64 test would be shorter at first, but quoting Python inside a shell string inside C++ is exactly what I do not want to maintain twice.

The helper keeps the two existing assertions: the exit status must be 0 and the number of lines must match the number of samples, with the output printed on a mismatch. GoogleTest's `ASSERT_` macros need a void function, so the texts come back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes a list that is too short. The seed 1234 and the order of sizes are kept, so the UU samples remain the same.

For hexadecimal, one string with the byte values 0 to 255 covers every pair of digits. Format 16 must give the upper-case text and 1016 the lower-case one. Both formats then decode both texts, because the decoder accepts either case. This test needs no external tool, so it also runs on a machine without Python.

For the Base64 alphabet I compute the expected bytes from the digit values instead of only going there and back. Four consecutive values are packed into 24 bits and split into three bytes. For the values 0, 1, 2 and 3 that gives 0x001083, so "ABCD" must decode to the bytes 00 10 83. All sixteen groups together make 48 bytes, and encoding those must return the 64 digits in order. A decoder and encoder that swapped the same two digits would pass a plain round trip but fail this.

The random Base64 samples use sizes 1, 2, 3, 46, 47 and 48, so each remainder modulo 3 occurs both short and longer. I stop the encoding comparison at 48 bytes, which is 64 characters, because I do not want this test to decide whether longer output may be wrapped. The encoder probably writes one unbroken text, but that would be a separate statement to make on purpose.

Decoding wrapped text is a different matter, because the present checks already accept "\r\n" in the middle of Base64. MIME bodies break after 76 characters, so I take Python's text for 58, 114 and 200 bytes and insert the breaks. The step between insertions is 78, since each inserted break shifts the rest by two characters. The 114-byte sample is the boundary: its 152 characters fill exactly two lines, so it gets one break and none at the end.

XX has no counterpart in Python's standard library, but it follows the UU rules with another alphabet. That makes the `binascii` text usable: each character is turned into its digit value and written with the XX digit of that value. With `backtick=True` the value 0 is a backtick, and any other value is the character's distance from the blank. For "Cat" the UU text "#0V%T" has the values 3, 16, 54, 5 and 52, which become "1Eq3o", the known XX text for the same word.

Doing this inside the existing UU loop gives XX the same sizes, including both sides of the 45-byte limit and the incomplete final groups. The count characters need no special case, because they are digits of the same alphabet. I write the XX digits out in the test instead of asking the format class for them, since a wrong alphabet in the class would otherwise be repeated in the expected text.

The hand-written XX cases should match the UU ones as well. Two "Cat" lines separated by "\r\n" and closed by "\n" must give "CatCat", and "1Eq 3o" must give "Cat". Of the broken lines, XX only has the short "1Eq3" today. I add "!Eq3o", whose count character is no XX digit, "zEq3o", whose count is 63, and "1Eq3o!", which has garbage after a complete line. They go through the existing loop, so the exact "XX Coding" message is checked too.

All of this pins down behaviour the formats should already have, so the production code needs no change. The point to watch is quoting: the expression sits inside double quotes in the shell, so it must not contain a double quote, a dollar sign or a backtick. That is why the XX translation happens in C++ and not in Python, and why the helper's comment states the restriction. The Base64 comparison uses the same `REQUIRE_TOOL("python3")` guard as the UU one.

@@ -21,6 +21,41 @@
   std::string s(N, '\0');
   for (char& c : s) c = char(Rng() & 0xFF);
   return s;
+}
+
+// Hexadecimal written without the code under test, so that a fault in its encoder is not
+// carried into the expected texts or reported against another format.
+std::string PlainHex(const std::string& Bytes, const char* Digits = "0123456789abcdef") {
+  std::string s;
+  for (unsigned char b : Bytes) {
+    s += Digits[b >> 4];
+    s += Digits[b & 15];
+  }
+  return s;
+}
+
+std::vector<std::string> RandomSamples(std::mt19937& Rng, std::initializer_list<std::size_t> Sizes) {
+  std::vector<std::string> samples;
+  for (std::size_t n : Sizes) samples.push_back(RandomBytes(Rng, n));
+  return samples;
+}
+
+// The text python3 gives for each sample: Expression is Python over the bytes object d and
+// yields one line. It stands in double quotes in the shell: no ", $ or backtick in it.
+void PythonTexts(const std::string& Expression, const std::vector<std::string>& Samples,
+                 std::vector<std::string>& Texts) {
+  std::string hexList, out;
+  for (const std::string& s : Samples) hexList += PlainHex(s) + " ";
+  ASSERT_EQ(testsupport::Run("python3 -c \"import base64,binascii,sys\n"
+                             "for h in sys.argv[1].split():\n"
+                             "  d=bytes.fromhex(h)\n"
+                             "  print(" +
+                                 Expression + ")\" '" + hexList + "'",
+                             &out),
+            0);
+  for (std::size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+    Texts.push_back(out.substr(start, nl - start));
+  ASSERT_EQ(Texts.size(), Samples.size()) << out;
 }
 
 }  // namespace
@@ -51,6 +86,19 @@
   EXPECT_THROW(DecodeFromFormat("12G4", 1016), EStringFormat);
 }
 
+TEST(StringFormats, HexadecimalEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  const std::string upper = PlainHex(all, "0123456789ABCDEF"), lower = PlainHex(all);
+  EXPECT_EQ(EncodeToFormat(all, 16), upper);
+  EXPECT_EQ(EncodeToFormat(all, 1016), lower);
+  for (int format : {16, 1016}) {  // both decode either case
+    SCOPED_TRACE(format);
+    EXPECT_EQ(DecodeFromFormat(upper, format), all);
+    EXPECT_EQ(DecodeFromFormat(lower, format), all);
+  }
+}
+
 TEST(StringFormats, Base64Rfc4648) {
   const std::pair<const char*, const char*> cases[] = {{"f", "Zg=="},         {"fo", "Zm8="},
                                                        {"foo", "Zm9v"},       {"foob", "Zm9vYg=="},
@@ -66,35 +114,59 @@
   EXPECT_EQ(DecodeFromFormat("Zm9v\r\nYmFy", 4196), "foobar");
   EXPECT_EQ(DecodeFromFormat("Zm9\r\nvYg", 4196), "foob");
   EXPECT_THROW(DecodeFromFormat("Zm9v!", 4196), EStringFormat);
+
+  // All 64 digits in value order, against their values packed four to three bytes.
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int n = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed += Bin({n >> 16, n >> 8, n});
+  }
+  EXPECT_EQ(DecodeFromFormat(digits, 4196), packed);
+  EXPECT_EQ(EncodeToFormat(packed, 4196), digits);
+}
+
+TEST(StringFormats, Base64MatchesPythonBase64) {
+  REQUIRE_TOOL("python3");
+  std::mt19937 rng(64);
+  const std::vector<std::string> samples = RandomSamples(rng, {1, 2, 3, 46, 47, 48});
+  std::vector<std::string> expect;
+  ASSERT_NO_FATAL_FAILURE(PythonTexts("base64.b64encode(d).decode()", samples, expect));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].size());
+    EXPECT_EQ(EncodeToFormat(samples[i], 4196), expect[i]);
+    EXPECT_EQ(DecodeFromFormat(expect[i], 4196), samples[i]);
+  }
+
+  // MIME bodies break the text after every 76 characters.
+  const std::vector<std::string> bodies = RandomSamples(rng, {58, 114, 200});
+  std::vector<std::string> wrapped;
+  ASSERT_NO_FATAL_FAILURE(PythonTexts("base64.b64encode(d).decode()", bodies, wrapped));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t at = 76; at < wrapped[i].size(); at += 78) wrapped[i].insert(at, "\r\n");
+    EXPECT_EQ(DecodeFromFormat(wrapped[i], 4196), bodies[i]) << wrapped[i];
+  }
 }
 
 TEST(StringFormats, UUMatchesPythonBinascii) {
   REQUIRE_TOOL("python3");
   std::mt19937 rng(1234);
-  std::vector<std::string> samples;
-  std::string hexList;
-  for (std::size_t n : {1u, 2u, 3u, 44u, 45u, 46u, 90u, 200u}) {
-    samples.push_back(RandomBytes(rng, n));
-    hexList += EncodeToFormat(samples.back(), 1016) + " ";
-  }
+  const std::vector<std::string> samples = RandomSamples(rng, {1, 2, 3, 44, 45, 46, 90, 200});
   // binascii encodes at most 45 bytes a line; our text is its lines without breaks.
-  std::string out;
-  ASSERT_EQ(testsupport::Run("python3 -c \"import binascii,sys\n"
-                             "for h in sys.argv[1].split():\n"
-                             "  d=bytes.fromhex(h)\n"
-                             "  print(''.join(binascii.b2a_uu(d[i:i+45], backtick=True).decode().rstrip('\\\\n')"
-                             " for i in range(0, len(d), 45)))\" '" +
-                                 hexList + "'",
-                             &out),
-            0);
   std::vector<std::string> expect;
-  for (std::size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-    expect.push_back(out.substr(start, nl - start));
-  ASSERT_EQ(expect.size(), samples.size()) << out;
+  ASSERT_NO_FATAL_FAILURE(PythonTexts("''.join(binascii.b2a_uu(d[i:i+45], backtick=True).decode().rstrip('\\\\n')"
+                                      " for i in range(0, len(d), 45))",
+                                      samples, expect));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(samples[i].size());
     EXPECT_EQ(EncodeToFormat(samples[i], 21845), expect[i]);
     EXPECT_EQ(DecodeFromFormat(expect[i], 21845), samples[i]);
+    // XX writes the same digit values in its own alphabet; binascii's zero is the backtick.
+    const char xxDigits[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string xx = expect[i];
+    for (char& c : xx) c = xxDigits[c == '`' ? 0 : c - ' '];
+    EXPECT_EQ(EncodeToFormat(samples[i], 22616), xx);
+    EXPECT_EQ(DecodeFromFormat(xx, 22616), samples[i]);
   }
 }
 
@@ -106,6 +178,9 @@
   EXPECT_EQ(DecodeFromFormat("#0V%T\r\n#0V%T\n", 21845), "CatCat");
   // Blanks inside a line are passed over.
   EXPECT_EQ(DecodeFromFormat("#0V %T", 21845), "Cat");
+  // XX follows the same rules.
+  EXPECT_EQ(DecodeFromFormat("1Eq3o\r\n1Eq3o\n", 22616), "CatCat");
+  EXPECT_EQ(DecodeFromFormat("1Eq 3o", 22616), "Cat");
 
   std::mt19937 rng(99);
   for (int format : {21845, 22616}) {
@@ -123,6 +198,9 @@
       {"_0V%T", 21845},  // count 63
       {"#0V%Tz", 21845},  // trailing garbage
       {"1Eq3", 22616},
+      {"!Eq3o", 22616},  // count character not an XX digit
+      {"zEq3o", 22616},  // count 63
+      {"1Eq3o!", 22616},  // trailing garbage
   };
   for (const auto& [text, format] : bad) {
     SCOPED_TRACE(text);
